The offline tests for ontcomm spell out the same expectations by hand in each test, and the copies have drifted apart. The command test checks that the run did not time out and that the password stays out of the reply, but the no-argument and bad-port tests check neither. The database error text and the setup for a free port are also written out twice. Please hold every run in these tests to the same full set of checks, stated once. Keep all present cases, and keep failures naming the command or port concerned.

The three offline tests ask nearly the same question of ontcomm: does it print exactly the expected reply, leave standard error empty and exit with status 0? Each test answers it with its own run of `EXPECT_EQ` calls. EveryCommandIsADatabaseError goes further, with an `EXPECT_FALSE` on `result.timed_out` and a search of the output for `kPassword`. NoArgumentsContactsNothing and PortThatIsNoNumberIsADatabaseError stop after the status. Nothing in the tests suggests that this difference is deliberate, so I take it as the usual result of copying a block and later extending only one copy.

The gap costs little in what is caught today, but it does cost clarity. `run_program` kills a child that is still running after its timeout and sets `timed_out`, and a killed child has a status of 128 plus the signal number. A hang with port 70000 would therefore already fail the status check, but the failure would show only an odd number instead of saying that the run timed out. In the same way, the exact comparison of `result.out` already rejects a reply that contains the password, while the separate search says outright what went wrong.

I want a single function, `expect_reply`, that takes the arguments, the environment and the expected standard output, runs `ontcomm` and makes all five checks. It can return void and use only `EXPECT_` macros, so one failed check does not hide the others and a loop carries on to its next case, as it does now. I leave `ontcomm` itself as it is, because starting the program and judging its result are separate jobs. `clean_output` from the process support header is not enough here: it checks the status and standard error, but it leaves the comparison of the output and the password search to its caller.

The failure labels need care. At present each check in the command loop except the password search streams the first argument in square brackets, and each check in the port loop streams the port. Inside a shared function those values are not at hand in the same form, and passing a label as a fourth parameter would burden the no-argument test, which has none. `SCOPED_TRACE` from googletest fits better: set in the loop body, it attaches the label and the location in the loop to any failure raised inside `expect_reply`. The brackets remain useful for the case whose only argument is the empty string, which would otherwise give a blank label.

The other two repetitions are small. The reply `#2 : mysql db error` with its newline appears in two tests, so it becomes the constant `kDatabaseError`. The expression that turns `free_tcp_port()` into a string for `nowhere` also appears twice, so I add an overload of `nowhere` without parameters that does this. The command test still calls it once before its loop, so all commands in that test go on sharing one port instead of picking a new one for each run.

Take the arguments `insterm` and `cat`. Under the present code the test expects the database error text, an empty standard error, status 0, no timeout and no password, and labels a failure of any but the password check `[insterm]`. With `expect_reply` the same five expectations apply and the trace reads `[insterm]`. Now take the port `3306x` with the argument `quit`. Today only the output, standard error and status are checked; afterwards the timeout and password checks apply too, and the trace reads `3306x`.

The run without arguments passes an empty argument list and an empty expected reply. The password search trivially succeeds on empty output, and the timeout check asks for nothing new, since a status of 0 is already required there. The added checks therefore follow from what these tests already demand, and they should pass with the program as it stands.

No case goes away: the list of commands stays untouched, and so do the three bad ports. The order of the checks also stays as it is in the command test, with the output first and the password last. Since this is test code, there is no further test to write for it. What is worth confirming is that a deliberately wrong expected reply produces a failure that still names the command or the port through the trace.

@@ -27,16 +27,36 @@
                                testsupport::source_path("tests/tool/lsan.supp")}};
 }
 
+// The same, with a port that was free a moment ago.
+EnvOverrides nowhere() {
+  return nowhere(std::to_string(testsupport::free_tcp_port()));
+}
+
 testsupport::ProcessResult ontcomm(const std::vector<std::string>& args, const EnvOverrides& env) {
   std::vector<std::string> argv{testsupport::bin_path("ontcomm")};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::run_program(argv, "", env);
 }
 
+// The whole output of a run that cannot reach its database.
+const char* const kDatabaseError = "#2 : mysql db error\n";
+
+// Runs ontcomm and checks that it prints exactly `reply`, writes nothing to
+// standard error, ends by itself with status 0 and keeps the password secret.
+void expect_reply(const std::vector<std::string>& args, const EnvOverrides& env,
+                  const std::string& reply) {
+  const testsupport::ProcessResult result = ontcomm(args, env);
+  EXPECT_EQ(result.out, reply);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out.find(kPassword), std::string::npos);
+}
+
 // The parse comes first, but every run with an argument contacts the
 // database before it replies, so no reply but the database error appears.
 TEST(Offline, EveryCommandIsADatabaseError) {
-  const EnvOverrides env = nowhere(std::to_string(testsupport::free_tcp_port()));
+  const EnvOverrides env = nowhere();
   const std::vector<std::vector<std::string>> commands = {
       {""},
       {"quit"},
@@ -49,30 +69,20 @@
       {"insrel", "a", "b"},
   };
   for (const auto& args : commands) {
-    const testsupport::ProcessResult result = ontcomm(args, env);
-    EXPECT_EQ(result.out, "#2 : mysql db error\n") << "[" << args[0] << "]";
-    EXPECT_EQ(result.err, "") << "[" << args[0] << "]";
-    EXPECT_EQ(result.status, 0) << "[" << args[0] << "]";
-    EXPECT_FALSE(result.timed_out) << "[" << args[0] << "]";
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos);
+    SCOPED_TRACE("[" + args[0] + "]");
+    expect_reply(args, env, kDatabaseError);
   }
 }
 
 TEST(Offline, NoArgumentsContactsNothing) {
-  const testsupport::ProcessResult result =
-      ontcomm({}, nowhere(std::to_string(testsupport::free_tcp_port())));
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  expect_reply({}, nowhere(), "");
 }
 
 // A port setting that is no port number must not lead to some other server.
 TEST(Offline, PortThatIsNoNumberIsADatabaseError) {
   for (const char* port : {"3306x", "70000", "-1"}) {
-    const testsupport::ProcessResult result = ontcomm({"quit"}, nowhere(port));
-    EXPECT_EQ(result.out, "#2 : mysql db error\n") << port;
-    EXPECT_EQ(result.err, "") << port;
-    EXPECT_EQ(result.status, 0) << port;
+    SCOPED_TRACE(port);
+    expect_reply({"quit"}, nowhere(port), kDatabaseError);
   }
 }
 
